The time-of-day tests check the rules for milliseconds, other days and times before day 0 only at a few single points. The sweep that formats and parses across the day uses whole seconds alone, so no millisecond is ever dropped or read back there. Please cover these rules across the whole day: text with and without a fraction of a second, counts and date values on later days and before day 0, and rounding to the nearest millisecond. Negative infinity and hugely negative date values should be checked too. The existing checks must keep their strength.

The weakest test here is FormatAndParseAgree. It steps through the day by 997'000 ms and compares the parsed text with ms / 1000 * 1000. Its own comment admits that the step is a multiple of 1000, so whole always equals ms. The division and multiplication do nothing, and the sweep never passes formatLongTime a count that has milliseconds to drop.

The second value of that loop shows the gap. With ms at 997'000 the text is "0:16:37", and parseTime gives 997'000 back. A formatter that rounded to the nearest second would give the same text, because there is nothing to round. If the input is 997'999 instead, the documented result is still "0:16:37", while a rounding formatter would give "0:16:38". The case kMSecsPerDay - 1 in the format table does catch rounding, but only at the last second of the day.

I could simply change the step to a number that is not a multiple of 1000. That would make whole differ from ms, but it would also abandon the points that are checked today. I prefer to keep the 997'000 step and add several millisecond parts to each whole second. Every present round trip then stays, and each whole second also has to give the same text with 0, 7, 70, 500 and 999 ms added.

The same table of millisecond parts can carry the matching fraction text. This lets the sweep parse a formatted time with ".000", ".007", ".07", ".5" or ".999" appended. At 997'000 the text "0:16:37.07" must parse to 997'070, and "0:16:37.007" to 997'007. Writing the fraction texts as literals is better than computing them in a helper, because a helper could repeat the very place-value mistake that the test should find. The different digit counts matter, since a parser that treats the digits as a plain integer confuses ".5" with 5 ms.

The accepted-forms table gets related single cases. It has ".5", ".05" and ".999" today, so a two-digit fraction without a leading zero, a three-digit fraction with two leading zeros and an all-zero fraction are missing. I also want "1:2:3.4", because the header allows one digit for minutes and for seconds. Its value is 3'723'400: one hour, two minutes, three seconds and 400 ms. These cases are easier to read in the table than in a sweep failure.

The next need is other days. formatLongTime reduces a count by whole days and reads a negative count by its distance from midnight. The table shows this with one negative hour, two counts around the next day and the int32 limits. It does not show what happens exactly one day before day 0, or one day and one hour before it. The new rows expect "0:00:00" for -kMSecsPerDay and "1:00:00" for -kMSecsPerDay - 3'600'000. The row for -999 also pins that milliseconds are dropped towards midnight, so a floor to -1 second would fail.

A separate sweep then compares each time of day with the same time 1 and 23 days later, and with the negative of each count. I choose 23 days because 23 * kMSecsPerDay is 1'987'200'000, and adding any time of day still fits in std::int32_t. With 24 days the sum would overflow late in the day, and signed overflow inside the test would make its result meaningless. The sweep starts at 999, so every count in it has milliseconds as well.

Date values need the same treatment, but through doubles. Today 45'000.75 and -1.25 are checked, and both are exactly representable, so no rounding error takes part. A sweep over days 0, 1 and 45'000 uses fractions that are mostly inexact. Near 45'000 the spacing of doubles is well below a thousandth of a millisecond, so rounding to the millisecond must still recover the exact count. I negate the whole date value for the times before day 0 and do not pass a negative count to msOfDayToDateTime. The header states plainly how dateTimeToMsOfDay reads a negative date value, and the -1.25 check confirms it.

Rounding itself deserves direct checks. The present line for 1.0 - 0.1 / kMSecsPerDay only shows the wrap to 0 at the end of a day. I add 1000.4 and 1000.6 ms, which must give 1000 and 1001, and the negative of the second, which must also give 1001. I stay away from exact halves, because the header does not say which way they go. The mirrored wrap just above -1.0 must give 0 too, since the documented range ends at 86 399 999.

Finally, the checks for a missing value use only NaN, positive infinity and 1e300. The header excludes any infinite or far out-of-range input, so the negative counterparts belong beside them; a limit test that looks at only one side would let them through. The two day sweeps and the round trip share one named step constant, so their points stay aligned. Nothing here needs a new include, and each expectation follows from the header or from a check that already exists.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Step of the sweeps over a day: 997 s, a prime number of seconds, so that the minutes and
+// seconds take many different values.
+constexpr std::int32_t kSweepStep = 997'000;
+
 TEST(TimeText, FormatLongTime) {
     // At the int32 extremes, 2147483648 ms is 24 days plus 73883648 ms, which is 20:31:23.648, so
     // both ends show 20:31:23.
@@ -28,6 +32,9 @@
         {kMSecsPerDay, u"0:00:00"},  // a whole day later
         {kMSecsPerDay + 3'600'000, u"1:00:00"},
         {-3'600'000, u"1:00:00"},  // before day 0: distance from midnight
+        {-999, u"0:00:00"},        // milliseconds dropped there as well
+        {-kMSecsPerDay, u"0:00:00"},
+        {-kMSecsPerDay - 3'600'000, u"1:00:00"},
         {std::numeric_limits<std::int32_t>::min(), u"20:31:23"},
         {std::numeric_limits<std::int32_t>::max(), u"20:31:23"},
     };
@@ -49,6 +56,10 @@
         {u"23:59:59.999", kMSecsPerDay - 1},
         {u"1:00:00.5", 3'600'500},
         {u"1:00:00.05", 3'600'050},
+        {u"1:00:00.25", 3'600'250},
+        {u"1:00:00.005", 3'600'005},
+        {u"1:00:00.000", 3'600'000},
+        {u"1:2:3.4", 3'723'400},  // one digit in every field
         {u"  \t7:15:30 ", 7 * 3'600'000 + 15 * 60'000 + 30'000},
     };
     for (const auto& c : cases) {
@@ -69,11 +80,34 @@
 }
 
 TEST(TimeText, FormatAndParseAgree) {
-    // 997000 is a multiple of 1000, so here whole equals ms; the values are spread across the
-    // whole day.
-    for (std::int32_t ms = 0; ms < kMSecsPerDay; ms += 997'000) {
-        std::int32_t whole = ms / 1000 * 1000;
-        EXPECT_EQ(parseTime(formatLongTime(ms)), whole);
+    // Each whole second of the sweep is tried with these milliseconds added: formatting drops
+    // them, and parsing reads them back from the fraction text.
+    struct Fraction {
+        std::int32_t ms;
+        std::u16string text;
+    } fractions[] = {{0, u".000"}, {7, u".007"}, {70, u".07"}, {500, u".5"}, {999, u".999"}};
+    for (std::int32_t whole = 0; whole < kMSecsPerDay; whole += kSweepStep) {
+        const std::u16string text = formatLongTime(whole);
+        EXPECT_EQ(parseTime(text), whole);
+        for (const auto& f : fractions) {
+            const std::int32_t ms = whole + f.ms;
+            EXPECT_EQ(formatLongTime(ms), text) << ms;
+            EXPECT_EQ(parseTime(text + f.text), ms) << ms;
+        }
+    }
+}
+
+// A time of day reads the same on a later day and at the same distance before day 0. 23 days plus
+// any time of day still fit an int32.
+TEST(TimeText, FormatOnOtherDays) {
+    for (std::int32_t ms = 999; ms < kMSecsPerDay; ms += kSweepStep) {
+        const std::u16string text = formatLongTime(ms);
+        EXPECT_EQ(formatLongTime(-ms), text) << -ms;
+        for (std::int32_t days : {1, 23}) {
+            const std::int32_t later = days * kMSecsPerDay + ms;
+            EXPECT_EQ(formatLongTime(later), text) << later;
+            EXPECT_EQ(formatLongTime(-later), text) << -later;
+        }
     }
 }
 
@@ -85,11 +119,29 @@
     EXPECT_EQ(dateTimeToMsOfDay(45'000.75), 64'800'000);        // a date's day number is dropped
     EXPECT_EQ(dateTimeToMsOfDay(-1.25), 21'600'000);            // before day 0
     EXPECT_EQ(dateTimeToMsOfDay(1.0 - 0.1 / kMSecsPerDay), 0);  // rounds up to the next day
+    EXPECT_EQ(dateTimeToMsOfDay(0.1 / kMSecsPerDay - 1.0), 0);  // the same before day 0
+    EXPECT_EQ(dateTimeToMsOfDay(1000.4 / kMSecsPerDay), 1000);  // to the nearest millisecond
+    EXPECT_EQ(dateTimeToMsOfDay(1000.6 / kMSecsPerDay), 1001);
+    EXPECT_EQ(dateTimeToMsOfDay(-1000.6 / kMSecsPerDay), 1001);
     for (std::int32_t ms : {0, 1, 999, 45'000'000, kMSecsPerDay - 1})
         EXPECT_EQ(dateTimeToMsOfDay(msOfDayToDateTime(ms)), ms);
     EXPECT_FALSE(dateTimeToMsOfDay(std::nan("")).has_value());
     EXPECT_FALSE(dateTimeToMsOfDay(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(dateTimeToMsOfDay(1e300).has_value());
+    EXPECT_FALSE(dateTimeToMsOfDay(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(dateTimeToMsOfDay(-1e300).has_value());
+}
+
+// Most of these fractions are inexact as doubles; rounding must still give the exact count, also
+// beside a large day number and before day 0.
+TEST(TimeText, DateTimeOnOtherDays) {
+    for (std::int32_t ms = 999; ms < kMSecsPerDay; ms += kSweepStep) {
+        for (double day : {0.0, 1.0, 45'000.0}) {
+            const double dateTime = day + msOfDayToDateTime(ms);
+            EXPECT_EQ(dateTimeToMsOfDay(dateTime), ms) << day;
+            EXPECT_EQ(dateTimeToMsOfDay(-dateTime), ms) << -day;
+        }
+    }
 }
 
 }  // namespace
